The Users page tests cover a delete that fails because a list is busy, but not one that the user turns down. Pin down that answering No keeps the account and its cookie jar and reports no failure, since a mistaken delete loses the saved sign-in.

The comment at the top describes two failures caused by a busy lock: a delete that cannot have the account list's lock, and a new password that cannot have the auction list's lock. The comment above the cookie jar case also says that a jar stays when its account's delete did not go through. A delete can also stop because the user answers No, and neither comment mentions that. If the page ignored the answer, a case that always answers Yes would not notice.

I add a separate case and leave the busy-lock cases as they are. No lock is held in it, so the answer is the only thing that can stop the delete. Answering No while the lock is busy would mix two causes, and the result would depend on whether the page asks before it tries the lock. The fixture already records message boxes and returns `MessageAnswer()`, so `IDNO` is enough to drive this. I infer that the page asks a Yes/No question through that hook, because its default answer is `IDOK` and a delete that should succeed is given `IDYES`.

With one account, `anna`, and a jar file for her, a click on delete answered `IDNO` must leave the account list and the list box at 1 each and the jar on disk. At least one message must have been recorded, otherwise the case could pass because the click did nothing. None of the messages may contain "was not deleted", because declining is not a failure.

The case then sets `IDYES`, selects the row again and clicks once more. The account count must drop to 0 and the jar must be gone. This shows that the No was what stopped the first delete, and it also leaves no jar file behind. Since the case is not about locks, the comment at the top has to mention it too.

@@ -2,7 +2,8 @@
 // delete that cannot have the account list's lock deletes nothing and says
 // so, and a new password that cannot have the auction list's lock is given
 // to no auction (never written unlocked) and the user is told. Another
-// thread holds the lock for longer than the wait.
+// thread holds the lock for longer than the wait. A delete that the user
+// answers No to, with no lock busy, deletes nothing and tells no failure.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -96,6 +97,32 @@
   ListedOf(list).Remove(mine);  // the list deletes it
 }
 
+// Answered No, the account and its jar stay; the same delete answered Yes
+// then takes both.
+TEST_F(UsersPageLocksTest, ADeleteAnsweredNoKeepsTheAccountAndItsCookieJar) {
+  AddAccount("anna", "");
+  const std::string folder = settings->GetCommFolder();
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string jar = CCookieJar::PathFor(folder, "anna");
+  ASSERT_TRUE(WriteWholeFile(jar, "# Netscape HTTP Cookie File\n"));
+  auto dialog = Open(kOptionsUsers);
+  HWND page = ShowPage(*dialog, kOptionsUsers);
+  ::SendDlgItemMessageA(page, IDC_OPT_USER_LIST, LB_SETCURSEL, 0, 0);
+  MessageAnswer() = IDNO;
+  Click(page, IDC_OPT_USER_DELETE);
+  EXPECT_FALSE(Messages().empty()) << "the delete asks first";
+  EXPECT_FALSE(MessageShown("was not deleted"));
+  EXPECT_EQ(AccountsOf(*settings).GetSize(), 1);
+  EXPECT_EQ(::SendDlgItemMessageA(page, IDC_OPT_USER_LIST, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_NE(::GetFileAttributesA(jar.c_str()), INVALID_FILE_ATTRIBUTES);
+  MessageAnswer() = IDYES;
+  ::SendDlgItemMessageA(page, IDC_OPT_USER_LIST, LB_SETCURSEL, 0, 0);
+  Click(page, IDC_OPT_USER_DELETE);
+  EXPECT_EQ(AccountsOf(*settings).GetSize(), 0);
+  EXPECT_EQ(::GetFileAttributesA(jar.c_str()), INVALID_FILE_ATTRIBUTES);
+  PressCancel(*dialog);
+}
+
 // A deleted account's cookie jar is deleted with it; another account's
 // stays, and so does the jar of an account whose delete did not go through.
 TEST_F(UsersPageLocksTest, DeletingAnAccountDeletesItsCookieJar) {
